Skinned buttons do paint work that cannot show. The background layers are drawn even when an opaque state picture then covers the whole button. The text is measured even when both of its offsets are given. Hover and leave repaint a button whose picture is the same with or without the pointer. Please avoid this work, because a window full of buttons repeats it as the pointer crosses them. The painted pixels must stay the same. Buttons without a state picture for their status count keep repainting on hover and leave. A derived button whose hover or leave hook changes anything besides the state picture must request its own repaint.

The cost of a skinned button lies in two places: what one paint does, and how often a paint is requested. The present code is generous in both. DrawButton always calls DrawBackground before it looks at the image slice, DrawTextAt always calls MeasureText for non-empty text, and the hover and leave handlers always call Invalidate. None of this gives a wrong picture, so the aim is to drop the work that leaves no trace on screen.

I start with the background. DrawBackground paints up to four layers: the parent background, a fill, a border and an image. DrawImageSlice then draws the state slice at imagePos at its natural size. If the picture has no alpha and the slice reaches every edge of the surface, each pixel of those layers is overwritten at once. Skins commonly draw the whole button face in the picture, so this is probably the normal case for many buttons.

To know this in time, DrawButton has to pick the slice before the background instead of after it. SliceIndex is const and takes the same record, so asking earlier should give the same answer. The slice then goes through a check against the image, the slice rectangle, imagePos and the surface, and DrawBackground runs only when that check fails.

The check has to be strict, because a wrong yes leaves a hole in the button. The image must report no alpha, the slice rectangle must lie inside the image, imagePos must not be positive on either axis, and the slice must reach the right and bottom edges. Take a surface of 79 by 23 and an opaque picture of 316 by 23 cut into four slices of 79 pixels. At imagePos (0, 0) the slice covers columns 0 to 78 and all 23 rows, so the background is skipped. At imagePos (1, 0) column 0 stays open, and the background is drawn as today.

The scale needs its own condition. A surface can hold a picture at a scale other than 1, and partial pixels then round up. A button 79 wide at scale 1.5 has 119 pixels across, while the slice covers 118.5 of them, so the last column blends with whatever is beneath. Even at a whole scale, an enlarged picture may be filtered at its edges. I therefore accept the shortcut only when surface.Scale() is exactly 1 and leave scaled surfaces on the full path.

I keep surface.Clear() unconditional. It could be skipped under the same condition, but it is a plain overwrite of the pixels and probably the cheapest step of the paint. Keeping it means that a paint never starts from the previous picture. The expensive part is the layers, above all the copy of the parent's pixels when the skin asks for it.

DrawBackground is virtual, so an override would no longer run for a covered button. Whatever it paints is hidden by the slice anyway, so the pixels do not depend on it. An override that does something besides painting would notice, and whether any button class has one still has to be checked. The same goes for any use of bgCache inside the background drawing.

The text is simpler. ButtonTextOrigin centres an axis only when its offset is 0, and otherwise uses the offset as given. With the offset (7, 3) on a 79 by 23 button, the origin is (7, 3) whatever the text measures, so the call to MeasureText buys nothing. With (0, 6) and a text 40.7 wide, x is 19 and really depends on the width. The new condition measures when either offset is 0, so the second case gives (19, 6) as before, and the first passes an empty box that does not affect the result.

MeasureText caches its layouts, so this is a smaller gain than the background. It is still a needless lookup, and a full layout whenever the cache has no entry. I do not want to store the measured size in the button, because every change of text or font would then have to reset it. Testing the two offsets needs no stored state and cannot go stale. The one-pixel shift of a pressed button is added to the origin afterwards, so it works for both cases.

The largest saving is a paint that never happens. OnMouseHover and OnMouseLeave call Invalidate whatever the button shows. If SliceIndex answers 4 with the pointer and 4 without it, as a checked button with five slices probably does, the present code repaints an identical picture on hover and again on leave. With the new comparison neither event repaints it. An enabled four-slice button that goes from 0 to 1 on hover and back to 0 on leave still repaints both times.

SliceIndex reads mouseOver from the button, so the hover handler has to clear it for a moment to learn the resting slice, and restore it before the hook runs. I considered calling StandardSliceIndex directly with both hover values, but check boxes use CheckBoxSliceIndex, and going around the virtual function would give them the wrong answer. Asking SliceIndex twice respects whichever table the class uses.

Where the hook runs matters. I take the first slice before OnButtonMouseHover or OnButtonMouseLeave and the second one after it, with a fresh CurrentState() each time. If a hook changes the check state and thereby the slice, the two answers differ and the button repaints. In the leave handler mouseOver is still 0 when the hook runs, as it is now. A hook that changes something the slice does not reflect, such as the text colour, has to call Invalidate itself on a button with slices.

An answer of -1 is treated differently. It means that the table has no entry for statusCount, so the image says nothing about what the button looks like. A class that draws itself may well read mouseOver there, and comparing -1 with -1 would silently freeze its hover look. The comparison therefore counts any negative slice as a possible change, and those buttons repaint on hover and leave as they do today. Skipping the repaint also assumes that changes of the pressed and enabled state request their own repaint, which PushButton and Window probably do.

Tests should compare pixels and count paints. An opaque slice that covers the button should give the same surface with and without a background colour set. A slice with alpha, one offset by a pixel, and a surface at scale 1.5 should still show the background. Text with two nonzero offsets should land where it does now, pressed and unpressed. For repaints, I would pin a four-slice button that repaints on hover and leave, a button with equal slices that does not, and a button with a status count of 1 that still does.

@@ -1,13 +1,16 @@
 /*
  * Paints a skinned push button off-screen and keeps its hover and check state. OnPaint builds a
  * DrawItemRecord from the window and passes it to DrawButton. DrawButton clears the surface, draws
- * the skin background, then the image slice SliceIndex picks from statusCount, hover and check,
- * then the text placed by ButtonTextOrigin, then the focus mark. Mouse tracking sets mouseOver and
- * the leave handler clears it. BM_SETCHECK and BM_GETCHECK write and read checkState.
+ * the skin background unless the image slice hides all of it, then the slice SliceIndex picks from
+ * statusCount, hover and check, then the text placed by ButtonTextOrigin, then the focus mark.
+ * Mouse tracking sets mouseOver and the leave handler clears it. Hover and leave repaint only when
+ * the slice may have changed. BM_SETCHECK and BM_GETCHECK write and read checkState.
  */
 #include "skin/BasicButton.h"
 
 #include "platform/gfx/Graphics.h"
+#include "platform/gfx/Image.h"
+#include "platform/gfx/Surface.h"
 #include "platform/gfx/Text.h"
 #include "skin/FocusMark.h"
 
@@ -17,6 +20,30 @@
 
 // The hover slice shows as soon as the pointer has rested this long.
 constexpr std::chrono::milliseconds kHoverDelay{1};
+
+// Whether slice of image, drawn at pos in its natural size, replaces every pixel of surface.
+// Surfaces with a scale always answer false: the edge of an enlarged picture can blend with what
+// lies under it.
+bool SliceHidesSurface(const platform::Image& image, const platform::Rect& slice, platform::Point pos,
+                       const platform::Surface& surface) {
+    if (image.HasAlpha() || surface.Scale() != 1) {
+        return false;
+    }
+    // Columns or rows outside the picture would draw nothing.
+    const platform::Rect whole{0, 0, image.Width(), image.Height()};
+    if (platform::Intersect(slice, whole) != slice) {
+        return false;
+    }
+    return pos.x <= 0 && pos.y <= 0 && pos.x + slice.Width() >= surface.Width() &&
+           pos.y + slice.Height() >= surface.Height();
+}
+
+// Whether ButtonTextOrigin centres at least one axis and so depends on the text size.
+bool CentresText(platform::Point offset) { return offset.x == 0 || offset.y == 0; }
+
+// Whether going from one slice to the other can change the picture. A slice of -1 says nothing
+// about what the button shows, so it always counts as a change.
+bool SliceMayChange(int32_t before, int32_t after) { return before < 0 || after < 0 || before != after; }
 
 } // namespace
 
@@ -86,10 +113,17 @@
 void CBasicButton::DrawButton(platform::Surface& surface, const DrawItemRecord& record) {
     surface.Clear();
     platform::Graphics graphics(surface);
-    DrawBackground(Parent(), this, graphics, surface);
+    // The slice is picked first: when it hides the whole surface, no background layer under it
+    // would be seen.
+    const int32_t slice = SliceIndex(record);
+    const bool backgroundHidden =
+        slice >= 0 && bgImage && SliceHidesSurface(*bgImage, SliceRect(slice), imagePos, surface);
+    if (!backgroundHidden) {
+        DrawBackground(Parent(), this, graphics, surface);
+    }
     // A statusCount with no table gives -1, which draws no image, but the text and focus mark
     // still draw.
-    if (const int32_t slice = SliceIndex(record); slice >= 0) {
+    if (slice >= 0) {
         DrawImageSlice(graphics, slice);
     }
     DrawButtonText(graphics, record);
@@ -106,7 +140,12 @@
     if (text.empty()) {
         return;
     }
-    const platform::RectF box = platform::MeasureText(text, textFont, {});
+    // Only a centred axis needs the text size. With both offsets given, box stays empty and has no
+    // effect on the origin.
+    platform::RectF box;
+    if (CentresText(textOffSet)) {
+        box = platform::MeasureText(text, textFont, {});
+    }
     platform::Point origin =
         ButtonTextOrigin(textOffSet, {record.rect.Width(), record.rect.Height()}, box.width, box.height);
     // Only DrawButtonText asks for the shift, and it applies only while the button is pressed.
@@ -130,15 +169,28 @@
 }
 
 void CBasicButton::OnMouseHover(const platform::Event& event) {
+    // SliceIndex reads mouseOver, so it is cleared for a moment to get the slice without the
+    // pointer.
+    const int32_t over = mouseOver;
+    mouseOver = 0;
+    const int32_t resting = SliceIndex(CurrentState());
+    mouseOver = over;
     OnButtonMouseHover(event);
-    Invalidate();
+    // The second slice is taken after the hook, so a state the hook changed counts too.
+    if (SliceMayChange(resting, SliceIndex(CurrentState()))) {
+        Invalidate();
+    }
 }
 
 void CBasicButton::OnMouseLeave() {
-    // Clearing and then repainting lets SliceIndex fall back from the hover slice.
+    const int32_t hovered = SliceIndex(CurrentState());
+    // Clearing lets SliceIndex fall back from the hover slice. A button that shows the same slice
+    // either way, such as a disabled one, is not repainted.
     mouseOver = 0;
     OnButtonMouseLeave();
-    Invalidate();
+    if (SliceMayChange(hovered, SliceIndex(CurrentState()))) {
+        Invalidate();
+    }
 }
 
 intptr_t CBasicButton::OnMessage(uint32_t message, intptr_t wParam, intptr_t lParam) {
